The measurements that read a child's numbers from /proc each carry their own copy of the same code. Both the per-thread sum and the write call count open a file, try a scanf format on one line after another, stop at the first match and close the file. The path under the process's /proc directory is also built in three places and in two styles. Please bring this together, so that a correction to the reading has to be made only once. The figures the benchmarks get must stay the same, including 0 and -1 where a number cannot be read.

per_thread_sum and write_calls contain the same loop. Each opens a file with std::fopen, reads it line by line with std::fgets, tries std::sscanf on each line, stops at the first line that gives one number, and closes the file. They differ only in the details around that loop: a 256-byte line buffer against a 128-byte one, %lld against %ld, and what happens when no number is found. Nothing in either loop is specific to threads or to write calls.

The paths are repeated as well. per_thread_sum joins strings with std::to_string(pid), while cpu_seconds and write_calls each declare a char path[64] and fill it with std::snprintf and int(pid_). All three paths are a name inside the /proc directory of one process: task, stat and io. A small proc_path that takes the pid and the name covers them, and the two fixed-size path buffers can go.

For the loop I want one function, first_number, that takes a path and a scanf format and returns the number from the first line that fits. The failure value is the part that needs care. In per_thread_sum a file that cannot be opened is skipped and a file without a matching line adds nothing, so the sum needs 0. In write_calls both of these cases give -1, which the comment above it promises. If first_number returned a fixed 0 or -1, one of the two callers would have to translate it and could confuse it with a real number. A std::optional<long long> leaves the choice to the caller through value_or. The condition in cpu_seconds already uses an if with an initializer, so the code is C++17 and only the <optional> header has to be included.

Two threads serve as an example. Suppose their schedstat files begin with 5000000 and 3000000, and a third thread ends after the directory listing but before its file is opened. Today the third std::fopen returns null, the loop continues, and the sum is 8000000. With first_number the third call returns an empty optional, value_or(0) adds 0, and the sum is again 8000000. The comment about a thread ending between the listing and the open remains true, so it stays beside the addition.

For write_calls, take an io file that has the line "syscw: 42". The present loop fails to match the lines before it, reads 42 into calls and breaks, so the result is 42. The shared loop does the same and wraps 42 in the optional. If the file cannot be opened, the present code returns -1 at once, and if it opens but has no such line, calls keeps its initial -1. Both cases become an empty optional, and value_or(-1) gives -1 for each.

Two small differences inside write_calls deserve a check. The line buffer grows from 128 to 256 bytes, which matters only for a line longer than 127 characters, and the io file holds short pairs of a name and a number. The format changes from %ld to %lld, because the shared function reads into a long long, and the result is converted to the declared return type, long. Where long has 64 bits, as on 64-bit Linux, that conversion loses nothing.

I leave the reading of the stat file in cpu_seconds alone, apart from its path. That code puts the file into a 1024-byte buffer, whereas the shared loop works on lines of at most 255 characters and yields a single number. Forcing the two together would need a more general helper that only one caller uses. The temporary string from proc_path lives until the std::fopen call has finished, so passing its c_str() directly is safe.

There is one cost. The format in write_calls is a literal passed straight to std::sscanf today, so the compiler can compare it with its argument. Once it goes through a parameter, that check is lost, as it already is for the formats given to per_thread_sum. The comment on first_number therefore has to say that the format must hold exactly one %lld. The comment on per_thread_sum can then refer to first_number instead of repeating the rule about the first matching line.

Nothing changes for the callers. The benchmarks store write_calls() as a double and take differences of cpu_seconds(), and both functions keep their signatures and their results. In per_thread_sum the -1 for a task directory that cannot be opened also stays, since only the way its path is built is different. Both helpers belong in the unnamed namespace beside per_thread_sum, so no other file sees them.

A test should pin down the values at the edges rather than the helpers themselves. A child that makes a known number of extra write calls between two reports should raise write_calls() by at least that number, on a system where the io file is readable. Calling write_calls() after the child has been reaped should give -1, as long as its pid has not been reused. A child with several busy threads should show a cpu_seconds() that grows between two readings, which exercises both the task path and the sum.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -274,12 +275,34 @@
 
 namespace {
 
-// The sum over every thread of a process of one number in
-// /proc/PID/task/*/FILE: the first number of the first line that `format`
-// (a scanf format with one %lld) reads.
+// The path of an entry in the /proc directory of a process, such as "stat".
+std::string proc_path(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The number on the first line of a file that `format` (a scanf format with
+// exactly one %lld) reads; empty if the file cannot be opened or no line fits.
+std::optional<long long> first_number(const std::string& path, const char* format)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    std::optional<long long> found;
+    char line[256];
+    long long value = 0;
+    while (!found && std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, format, &value) == 1)
+            found = value;
+    std::fclose(f);
+    return found;
+}
+
+// The sum over every thread of a process of the number that first_number()
+// reads with `format` from /proc/PID/task/*/FILE.
 long long per_thread_sum(pid_t pid, const char* file, const char* format)
 {
-    const std::string tasks_path = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks_path = proc_path(pid, "task");
     DIR* tasks = opendir(tasks_path.c_str());
     if (!tasks)
         return -1;
@@ -288,18 +311,8 @@
         if (task->d_name[0] == '.')
             continue;
         const std::string name = tasks_path + "/" + task->d_name + "/" + file;
-        FILE* f = std::fopen(name.c_str(), "r");
         // A thread can end between the listing and the open; it is then left out of the sum.
-        if (!f)
-            continue;
-        char line[256];
-        long long value = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, format, &value) == 1) {
-                sum += value;
-                break;
-            }
-        std::fclose(f);
+        sum += first_number(name, format).value_or(0);
     }
     closedir(tasks);
     return sum;
@@ -338,9 +351,7 @@
     if (const long long ns = per_thread_sum(pid_, "schedstat", "%lld"); ns > 0)
         return double(ns) * 1e-9;
 
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid_));
-    FILE* f = std::fopen(path, "r");
+    FILE* f = std::fopen(proc_path(pid_, "stat").c_str(), "r");
     if (!f)
         return 0;
     char buffer[1024] = {};
@@ -361,16 +372,5 @@
 // The kernel's count of write system calls for the whole process, or -1 if it cannot be read.
 long PtySession::write_calls() const
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/io", int(pid_));
-    FILE* f = std::fopen(path, "r");
-    if (!f)
-        return -1;
-    long calls = -1;
-    char line[128];
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "syscw: %ld", &calls) == 1)
-            break;
-    std::fclose(f);
-    return calls;
-}
+    return long(first_number(proc_path(pid_, "io"), "syscw: %lld").value_or(-1));
+}
